Screenshots from the window tests are saved one file pixel per captured pixel. A one-pixel border or a small icon is therefore hard to judge by eye, and many viewers blur the picture when zooming in.

Let whoever runs the tests set the environment variable UI_SCREENSHOT_SCALE to a whole number from 1 to 8, so that each captured pixel is saved as a sharp square block of that size. A larger number counts as 8. When the variable is missing or is not a positive whole number, the files stay as they are today. The pixel checks must not be affected.

Save writes the captured pixels one for one. It puts width and -height into the BITMAPINFOHEADER, computes bytes as four per element of pixels, and then writes one RGBQUAD for each COLORREF. That is right as a record, but a person who opens the file to look at a one-pixel edge has to zoom in. Many image viewers interpolate while zooming, which hides exactly the detail the window tests are about.

The factor has to come from outside the code, because the need arises when somebody looks at a run, not when the test is written. Callers pass only a name, such as "flat-label-icon" or "main-dialog-after-run", and those calls should keep working as they stand. A scale parameter on Save would change its declaration and would mean touching a test each time someone wants a closer look. An environment variable, UI_SCREENSHOT_SCALE, covers all saved pictures of a run at once.

I enlarge only while writing the file. Stretching during the read-back would also be possible, but then the coordinates and counts used by the queries would change with the variable, and pixel checks would depend on a viewing preference. With the scaling inside Save, which is const, pixels, width and height are the same at any factor. The comment at the top of the file already says that the queries and Save work on one copy, so it is the natural place to state this.

I read the variable with GetEnvironmentVariableA rather than std::getenv. The C runtime may keep its own copy of the environment, so a value set through the Win32 API during the run could be missed by std::getenv. The Win32 call returns 0 for a missing or empty variable, and it returns a length of at least the buffer size when the text does not fit. In both cases the factor is 1, which is today's output.

The text is parsed with std::strtol, and the end pointer has to reach the terminating null. "3" gives 3, while "3x" and "abc" give 1, and so do "0" and "-2", because the result must be at least 1. Failing the test for a bad value would be too harsh, since the picture is an aid for a person and not a check. A number above 8 is cut to 8 instead of being ignored, because someone who asks for 20 clearly wants a large picture. The limit is there because the file grows with the square of the factor: at 8 the pixel data is already 64 times as large.

The headers must agree with the data, so biWidth, biHeight and bytes all have to use the same factor. I therefore read it once into a local variable before filling the dimensions in info. biHeight stays negative, so the top row still comes first. There is still no row padding to handle, because each pixel takes 32 bits whatever the factor is. bfSize is computed from bytes and follows without a change of its own, but the worked example in its comment should also show a scaled case.

Take a 200 by 120 capture. The present lines write biWidth 200, biHeight -120 and 96000 bytes of pixels, so bfSize is 96054. With the variable unset, the new lines give the same numbers. With "3", biWidth becomes 600, biHeight becomes -360, the pixel data takes 96000 * 9 = 864000 bytes, and bfSize is 864054. At the level of a single row, red followed by blue at a factor of 2 becomes red, red, blue, blue, and that row is written twice.

For the data itself, a small helper turns one captured row into its widened RGBQUAD row, and Save writes that row as many times as the factor says. This needs memory for one widened row only, not for a whole enlarged picture. The byte order stays blue, green, red, zero, as in the present loop. At a factor of 1 the same quads come out in the same order, only written a row at a time.

One detail matters in the outer loop. The present loop runs over pixels, so a capture with no pixels writes the two headers and no data. If I counted rows up to height instead, a capture with a height but an empty pixels would be indexed out of range. I step an offset through pixels.size() in strides of width, so an empty vector still produces no rows, and a non-empty one presumably always holds whole rows.

The returned path is not touched, so a scaled picture goes where the ordinary one goes. A test could save the same capture with the variable unset and then set to "2", and compare the file sizes, the header dimensions and the first two data rows, which must be equal in the second file. It should also pin down that "abc" and "0" give the unscaled file, that "20" gives the same file as "8", and that At and Count answer the same throughout.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace uitest {
 
@@ -13,6 +14,8 @@
 // TimerAction keeps its action, call count and done flag in file-level variables, because a thread
 // timer's callback is handed no pointer of the caller's, so one TimerAction may be alive at a
 // time.
+// Save enlarges the picture by the whole number in the environment variable UI_SCREENSHOT_SCALE,
+// for looking at single pixels by eye; the copy that the queries read keeps its size.
 void Pump(DWORD milliseconds)
 {
     PumpUntil([] { return false; }, milliseconds);
@@ -141,6 +144,41 @@
     return result;
 }
 
+namespace {
+// The file grows with the square of the scale: at 8 it holds 64 times the pixels.
+const long kLargestScale = 8;
+
+// How many file pixels wide and high each captured pixel is saved; 1 unless the environment asks
+// for more.
+int ScreenshotScale()
+{
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA("UI_SCREENSHOT_SCALE", text, sizeof(text));
+    // 0 means missing or empty; a text that does not fit gives the size it would need.
+    if (length == 0 || length >= sizeof(text))
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1)
+        return 1;
+    return static_cast<int>(scale < kLargestScale ? scale : kLargestScale);
+}
+
+// One captured row as the file holds it, each pixel repeated scale times: at 2, red and blue
+// become red, red, blue, blue.
+std::vector<RGBQUAD> EnlargedRow(const COLORREF* row, int width, int scale)
+{
+    std::vector<RGBQUAD> result;
+    result.reserve(static_cast<size_t>(width) * static_cast<size_t>(scale));
+    for (int x = 0; x < width; ++x) {
+        const COLORREF colour = row[x];
+        const RGBQUAD quad = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+        result.insert(result.end(), static_cast<size_t>(scale), quad);
+    }
+    return result;
+}
+}
+
 std::string Capture::Save(const std::string& name) const
 {
     std::string folder = testsupport::TestBinFolder() + "\\..\\ui-screenshots";
@@ -154,20 +192,25 @@
     BITMAPFILEHEADER header = {};
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
-    info.biWidth = width;
-    info.biHeight = -height;
+    const int scale = ScreenshotScale();
+    info.biWidth = width * scale;
+    info.biHeight = -height * scale;
     info.biPlanes = 1;
     info.biBitCount = 32;
-    DWORD bytes = static_cast<DWORD>(pixels.size() * 4);
+    const size_t copies = static_cast<size_t>(scale) * static_cast<size_t>(scale);
+    DWORD bytes = static_cast<DWORD>(pixels.size() * copies * 4);
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof(header) + sizeof(info);
-    // The headers take 14 + 40 = 54 bytes, so a 200 by 120 capture gives 54 + 96000 = 96054.
+    // The headers take 14 + 40 = 54 bytes, so a 200 by 120 capture gives 54 + 96000 = 96054, and
+    // 54 + 4 * 96000 = 384054 at a scale of 2.
     header.bfSize = header.bfOffBits + bytes;
     std::fwrite(&header, sizeof(header), 1, file);
     std::fwrite(&info, sizeof(info), 1, file);
-    for (COLORREF colour : pixels) {
-        RGBQUAD quad = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
-        std::fwrite(&quad, sizeof(quad), 1, file);
+    // Stepping through pixels, not counting up to height, writes no rows for an empty capture.
+    for (size_t start = 0; start < pixels.size(); start += static_cast<size_t>(width)) {
+        const std::vector<RGBQUAD> row = EnlargedRow(&pixels[start], width, scale);
+        for (int copy = 0; copy < scale; ++copy)
+            std::fwrite(row.data(), sizeof(RGBQUAD), row.size(), file);
     }
     std::fclose(file);
     return path;
